The placeholder and accelerator readers in the translation checks each carry their own copy of the same scan: find a marker, make sure a character follows, then step the index past what was taken. Each copy adjusts that index in its own way, so a reader has to prove both correct separately. The rule for reading text that contains byte elements is also written out twice, but explained only once. Please state each of these rules in a single place and simplify the code around them. Results must stay exactly as they are for every text and file.

Both placeholdersOf and acceleratorsOf walk a QString with the same loop header, `i + 1 < text.size()`, and the same first test, which skips any character that is not the marker. Only the marker differs: `%` in one and `&` in the other. After that test, each function decides what to do with the following character and how far to move. The walking is therefore duplicated, while the decision is the part that really belongs to each function.

The awkward part is how the two loops move. In placeholdersOf the body sets `i = end - 1`, so that the loop's own `++i` lands just after the placeholder. In acceleratorsOf the body does an extra `++i` before `continue`, so that the loop's increment completes the jump over `&&`. Both are correct, but each relies on a correction for an increment written elsewhere, and that is the kind of code that picks up an off-by-one error when somebody changes it.

I want one small function template, scanMarkers, that owns the walk. It takes the text, the marker and a callable. For each marker with a character after it, it passes the position of that character and continues at the position the callable returns. Returning the next position directly removes both index corrections. The bound also appears once, so the rule that a trailing marker is never taken has one home. A template parameter for the callable is enough here, since both uses are lambdas in the same file.

A regular expression would be the obvious alternative for placeholders. I decide against it because the digit test is QChar::isDigit, which accepts more than the ASCII digits, and a pattern would have to reproduce that exactly. It would also leave the accelerator scan as a separate mechanism, so the two functions would share even less than they do today.

For placeholders the arithmetic needs care, because the position handed over is one past the `%`. The present condition `end - i <= 2` allows at most two digits, and measured from the following character it becomes `end - next < 2`. Take `%123`: today `i` is 0, `end` runs from 1 to 3, and `text.mid(0, 3)` gives `%12`. With `next` equal to 1, `end` again stops at 3, and `text.mid(next - 1, end - next + 1)` is the same `%12`. For `%%1`, the first `%` takes nothing and the scan resumes at the second one, which yields `%1` both before and after.

The accelerator case becomes simpler than a direct translation. Today a marked letter leaves the scan at that letter, while `&&` skips both characters. A marked letter is by definition not `&`, so stepping over it as well cannot miss a marker. The lambda can therefore always return `next + 1` and append only when the character is not `&`. For `Save && &Quit`, the pair at positions 5 and 6 adds nothing, the scan continues at 7, and the marker at 8 adds `q`. The result is `q`, as it is now.

The end of placeholdersOf sorts the list and then erases repeats with the iterator idiom. QStringList already offers removeDuplicates and sort, which say the same thing directly. The default sort is case sensitive and uses the ordinary QString order, so the callers get the same sequence, and removing repeats before sorting instead of after makes no difference to the result. With those two calls gone, `<algorithm>` has no use left in this code, and I include `<QStringList>` because its members are now called by name.

In the reader, the source and translation branches both call readElementText with IncludeChildElements. The reason, that a control character stands as an empty byte element, is noted only beside source, although translation depends on it too. I move the call and its explanation into readMessageText and use it in both branches. The type attribute must still be read before the translation text, because readElementText moves the reader on past the start element. That order stays as it is.

The language checks compare placeholdersOf for source and translation, and compare the number of accelerators, so any drift would change which translations pass. The signatures do not change, and no caller needs adjusting. The cases worth pinning down are a trailing `%` or `&`, `%%1`, three digits in a row, a repeated placeholder, and `&&x` next to a real accelerator. Some of these are probably covered by the existing data-driven comparisons, which still has to be checked. Their expected values are the same under both forms of the code.

@@ -7,8 +7,26 @@
 #include "l10n/TsFile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
-#include <algorithm>
+
+namespace {
+
+// Reads the text of a source or translation element. A control character in it stands as an
+// empty <byte value="..."/> element, so child elements have to be allowed.
+QString readMessageText(QXmlStreamReader& xml) {
+    return xml.readElementText(QXmlStreamReader::IncludeChildElements);
+}
+
+// Calls take with the position just after each marker, and goes on at the position it returns.
+// A marker needs a following character, so a trailing one is never taken.
+template <typename Take>
+void scanMarkers(const QString& text, QChar marker, Take take) {
+    qsizetype i = 0;
+    while (i + 1 < text.size()) i = text[i] == marker ? take(i + 1) : i + 1;
+}
+
+}  // namespace
 
 TsFile readTsFile(const QString& path) {
     TsFile ts;
@@ -35,11 +53,10 @@
             // empty.
             message = {context, {}, {}, {}};
         } else if (name == QLatin1String("source")) {
-            // A control character stands as an empty <byte value="..."/> element.
-            message.source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            message.source = readMessageText(xml);
         } else if (name == QLatin1String("translation")) {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            message.translation = readMessageText(xml);
             // A message is recorded only at its translation, so one without a translation element
             // is never kept.
             ts.messages << message;
@@ -52,37 +69,29 @@
 
 QStringList placeholdersOf(const QString& text) {
     QStringList found;
-    // A % needs a following character, so a trailing % is never taken.
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != u'%') continue;
-        qsizetype end = i + 1;
+    scanMarkers(text, u'%', [&](qsizetype next) {
+        qsizetype end = next;
         if (text[end] == u'n') {
             ++end;
         } else {
-            while (end < text.size() && end - i <= 2 && text[end].isDigit()) ++end;
-            // A % followed by neither n nor a digit is no placeholder.
-            if (end == i + 1) continue;
+            while (end < text.size() && end - next < 2 && text[end].isDigit()) ++end;
         }
-        found << text.mid(i, end - i);
-        // The scan goes on just after the placeholder.
-        i = end - 1;
-    }
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+        // A % followed by neither n nor a digit is no placeholder.
+        if (end > next) found << text.mid(next - 1, end - next + 1);
+        return end;
+    });
+    found.removeDuplicates();
+    found.sort();
     return found;
 }
 
 QString acceleratorsOf(const QString& text) {
     QString marked;
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != u'&') continue;
+    scanMarkers(text, u'&', [&](qsizetype next) {
+        // Lowercased, so "&File" and "&find" count as the same key.
+        if (text[next] != u'&') marked += text[next].toLower();
         // Both characters of "&&" are skipped, so "&&x" marks nothing.
-        if (text[i + 1] == u'&') {
-            ++i;
-            continue;
-        }
-        // Lowercased, so "&File" and "&find" count as the same key.
-        marked += text[i + 1].toLower();
-    }
+        return next + 1;
+    });
     return marked;
 }
